The scene catalogue tests exercise only scene changes at the end of a frame. A direct load is used in the fixture, but no test states what it promises: it happens at once, beside the objects already there, and a failed one throws and leaves the world as it was. A failed asynchronous load is untested too, although a caller waiting on it must see it finish. Please cover these cases. Also tighten two existing tests: the old scene must survive until the asynchronous load's frame runs, and the failure test must require a newly logged error.

The fixture calls scenes->Load(0) in SetUp, so every test here starts from a direct load, but none of the tests states how that call differs from a scene change. The header of SceneCatalog does: Load works at once, beside what the world holds, throws on failure, and leaves nothing of a bad file behind. World::LoadScene and LoadSceneAsync wait for the end of the frame and replace the old objects. If Load began to clear the world first, SetUp would hide it, because the world is empty at that point.

The asynchronous side has a similar gap. The existing test asks for scene 0 and checks isDone before and after one frame, but only for a load that succeeds. SceneLoadOperation has just progress and isDone, with no field for failure. A caller that polls isDone therefore depends on it turning true when the load fails as well, and the reason has to be read from lastError. That deserves its own test with index 3, which has no file.

The same test also checks the old world only after the frame. If LoadSceneAsync tore the scene down immediately and filled it again at the end of the frame, EXPECT_FALSE(oldWorld) would still hold. Checking that the Ref is still true before tw.Frames(1) closes that hole with one line, just where isDone is expected to be false.

The failure test has a weaker spot in its log check. It walks all entries and sets logged when any of them is an error, without regard to when it was written. Suppose the load in SetUp had left one error in the log and the failed change wrote none: logged would be true and the test would pass. If I count the errors before the request and again after the frame, the same situation gives 1 and 1, and EXPECT_GT fails as it should. In the healthy case with a clean log, the counts are 0 and at least 1. I ask for more rather than exactly one more, since nothing promises a single entry per failure.

I put the counting in the fixture as ErrorsLogged, because the fixture already holds world and the test then needs only two short calls. Clearing the log before the request would also work, but it throws away lines that help when a test fails, and it would change the log as a side effect of a check. The method can be const, since world is a reference member and log() is called on the world it refers to.

For the direct load I call Load(0) a second time with no frame in between. If SetUp leaves 5 objects, the world must hold 10 right after the call; a Load that replaced the scene would give 5, and one that waited for the frame would also give 5. The Ref to the first World must still be true, the log must show two lines beginning with "awake World speed", and no "destroy World" line may appear. sceneLoadCount stays at 0, because it counts loads asked for through the world. I compare against a multiple of the measured count instead of a literal, so that the scene file can grow without breaking the test.

For the failing direct load I use two causes. Index 3 has no file, so ScenePath(3) is null and Load(3) must throw. I then give index 3 a path to a file that does not exist, and Load(3) must throw again, this time because of the file. After both attempts the old World must still be alive and the object count unchanged, which is the opposite of the failed change at the end of a frame, where the world ends up empty.

I use EXPECT_ANY_THROW there. The catalogue's header names SceneError, but what matters to this test is that the call does not return quietly and that the world survives. I also leave lastError out of that test: it is documented for changes at the end of a frame, so tying it to a direct load would pin something the interface does not promise. The second cause relies on SetScene accepting a path without opening it, which is probably so, since reading is described as part of loading.

I do not add a check on progress for the failed asynchronous load. The structure only says that it starts at 0, and nothing states its value after a failure, whereas isDone is what a waiting caller needs. The opening comment of the file speaks only of reloads at the end of a frame, so it has to mention direct loads too. Everything else in the fixture can stay, as the new tests build on the scene that SetUp loads.

@@ -1,4 +1,5 @@
-// Scenes by index: scene 0 reloads at the end of the frame that asks, synchronously or not.
+// Scenes by index: scene 0 reloads at the end of the frame that asks, synchronously or not. A direct
+// load happens at once, beside the objects already there.
 #include "platform/scene/scene_catalog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     pltest::TestWorld tw;
     pl::World& world = tw.world;
     pl::SceneCatalog* scenes = nullptr;
+    // Errors in the log so far. Tests compare two counts, so that an error written before the step
+    // under test does not pass for one the step wrote.
+    size_t ErrorsLogged() const {
+        size_t n = 0;
+        for (const auto& e : world.log().entries())
+            if (e.kind == pl::LogEntry::Kind::Error) ++n;
+        return n;
+    }
     void SetUp() override {
         scenetest::RegisterSceneTestTypes(world.types());
         scenes = &world.Service<pl::SceneCatalog>();
@@ -52,22 +61,33 @@
     pl::Ref<pl::GameObject> oldWorld(world.Find("World"));
     auto op = world.LoadSceneAsync(0);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(oldWorld);
     tw.Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(oldWorld);
     EXPECT_NE(world.Find("World/Den"), nullptr);
 }
 
+// The operation has no flag for failure, so a caller that waits for isDone must see it turn true
+// here too; the reason is in lastError.
+TEST_F(SceneCatalogTest, AsynchronousLoadThatFailsIsDoneAfterTheFrameToo) {
+    auto op = world.LoadSceneAsync(3);
+    EXPECT_FALSE(op->isDone);
+    tw.Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_NE(scenes->lastError().find("no scene file has this index"), std::string::npos);
+}
+
 // Index 3 was never given a file. The old objects go all the same, so a failed load leaves nothing
 // behind instead of the former scene.
 TEST_F(SceneCatalogTest, ASceneThatCannotLoadLeavesTheWorldEmptyAndSaysWhy) {
+    const size_t errorsBefore = ErrorsLogged();
     world.LoadScene(3);
     tw.Frames(1);
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_NE(scenes->lastError().find("no scene file has this index"), std::string::npos);
-    bool logged = false;
-    for (const auto& e : world.log().entries()) logged = logged || e.kind == pl::LogEntry::Kind::Error;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(ErrorsLogged(), errorsBefore);
     // The failure is not lasting: the next good load fills the world again and clears the error.
     world.LoadScene(0);
     tw.Frames(1);
@@ -75,4 +95,30 @@
     EXPECT_NE(world.Find("World"), nullptr);
 }
 
+// SetUp loads into an empty world, so only a second direct load shows that it replaces nothing.
+TEST_F(SceneCatalogTest, ADirectLoadHappensAtOnceBesideTheObjectsAlreadyThere) {
+    pl::Ref<pl::GameObject> oldWorld(world.Find("World"));
+    const size_t objects = world.objectCount();
+    scenes->Load(0);
+    // No frame has run: the second copy is complete and awake, and the first is untouched.
+    EXPECT_TRUE(oldWorld);
+    EXPECT_EQ(world.objectCount(), 2 * objects);
+    EXPECT_EQ(LogLines(world, "awake World speed").size(), 2u);
+    EXPECT_TRUE(LogLines(world, "destroy World").empty());
+    EXPECT_EQ(world.sceneLoadCount(), 0);
+}
+
+// Unlike a failed change at the end of a frame, which leaves the world empty.
+TEST_F(SceneCatalogTest, ADirectLoadThatFailsThrowsAndLeavesTheWorldAsItWas) {
+    pl::Ref<pl::GameObject> oldWorld(world.Find("World"));
+    const size_t objects = world.objectCount();
+    EXPECT_EQ(scenes->ScenePath(3), nullptr);
+    EXPECT_ANY_THROW(scenes->Load(3));
+    // Now the index has a path, but there is no such file.
+    scenes->SetScene(3, std::string(PACKLIFE_FIXTURES_DIR) + "/no_such_scene.json");
+    EXPECT_ANY_THROW(scenes->Load(3));
+    EXPECT_TRUE(oldWorld);
+    EXPECT_EQ(world.objectCount(), objects);
+}
+
 }  // namespace
